The tests for `TDataClientWhatsapp` do not exercise registering a text message inside a transaction that the caller owns. The module offers this so that a message is kept or dropped together with the caller's own rows, and a regression there would go unnoticed. Please cover it. A rollback should leave nothing behind, and a commit should keep both the messages and the caller's row. Phone rules should match the ordinary registration, and a refused phone should be distinguishable from a failed write. The pending walk should send such a message only after the commit.

`WhatsappRegistraMensagem` has a form that takes an `fb::Transacao&` after the text and the phone. Its contract in the module's header is specific: the rows are written inside the caller's transaction on DADOS, on the second path, and the caller commits or rolls it back. A false result means one of two things, and `ErroGravacao()` tells them apart: true when the rows could not be written, false when a phone check refused the message.

The present phone loop calls only the two-argument form, `cli.WhatsappRegistraMensagem("oi", c.para)`, and then reads PARA back. That form ends its own work before it returns, so the check says nothing about who owns the transaction. If the three-argument form committed by itself, or wrote through another connection, the loop would still pass. The damage would fall on a caller that rolls back an operation and finds that its WhatsApp message stays registered and goes out.

What I need, then, is a set of tests built around an open transaction, and the fixture needs two small helpers for that. `Dados()` returns the attachment of `amb.FConDADOS`, because the contract names the second path and that is the DADOS connection of that path. Opening the transaction on `xCon` would be easy to do by mistake and would test a use that the header does not promise.

The second helper, `Gravadas()`, lists the messages as PARA, ENVIADO and TEXTO in id order. It reads through `amb`, whose statements run on a connection of the test's own. That separation is what makes it useful: an uncommitted row does not show there, so an empty list while the transaction is open proves that the module has not committed. Reading through the caller's transaction instead would show the rows in either case and prove nothing about ownership.

The first test runs the same steps twice, once ending in `Rollback()` and once in `Commit()`. It registers "um" and "dois", then inserts a `CONFIG_PARAMETRO` row of its own in the same transaction. Before the end, `tr.Ativa()` must be true and `Gravadas()` must be empty. After the rollback there are no messages and the parameter count is "0". After the commit both messages are there and the count is "1".

The caller's own row matters because atomicity with the caller's work is the reason for this overload. Checking the messages alone would show that they follow the transaction, but the extra row states the use directly. I insert it after the two registrations, so no module call runs while the test holds an uncommitted parameter. The rollback pass comes first, so the commit pass starts from clean tables and needs no cleanup between them.

One input in that test is worth following. The phone "61988887777" is expected as `556188887777` after the commit, so the test also shows that this path normalises the destination. With only the two-argument form exercised, a version of the transactional path that stored the eleven digits as given would pass unnoticed. With the new expectation it fails on the first element of the list.

For a failed write I considered dropping a table or planting a constraint violation, but both depend on the schema and disturb the database. `fb::Transacao` already has `Modo::Leitura`, which refuses any write. With "556111111111" and such a transaction, the phone passes its checks, the insert is refused, and the call must return false with `ErroGravacao()` true. The transaction must still be active, since ending it belongs to the caller.

The same test then produces the other kind of false. With `WhatsappTelefoneDestinatarioTratar` at "0" and `WhatsappTelefoneDestinatarioVerificar` at "1", the ten-digit "6133445566" is neither completed nor accepted. The call returns false again, but `ErroGravacao()` must now be false. Doing this right after the write failure on the same `cli` is deliberate: a flag left over from the earlier call would make a refusal look like a database error, and a caller would probably retry or abort for the wrong reason.

After the refusal the test registers "aceita" in the same transaction and commits. This shows that a refused phone does not spoil the caller's transaction, and that the refused message leaves no row behind. The expected list holds the single entry `556111111111|0|aceita`.

The phone loop is the natural place to check that both forms follow the same rules. Each case already carries the expected PARA in `c.gravado`, empty when the phone is refused, so I reuse that and do not build a second table. After the existing checks I delete the messages, register the same phone through a transaction, commit, and compare PARA again. The deletion comes before the transaction opens, because otherwise the row of the first registration would satisfy the query. The existing expectations stay as they are.

The last test looks at the consequence that matters outside the database. "aberta" is registered in an open transaction and "pronta" in the ordinary way, and then `ComandoEnviaMensagensPendentes(false)` runs. Exactly one request must arrive, with `message_body` equal to "pronta". After the commit `Pendentes()` is "1", and a second walk brings the total to two requests, the newer one carrying "aberta". Both messages then show ENVIADO as 1. No wait should arise, because read-committed transactions here use record versions, so a reader skips the uncommitted row and does not block on it.

I keep log expectations out of the new tests. The contract of this overload speaks of rows, the return value and `ErroGravacao()`, and those are what a caller acts on. The log lines of the phone rules are already compared in the loop for the ordinary form, so repeating them would tie the new tests to wording without checking anything more about transactions.

Two smaller points go with this. The file now uses `fb::Transacao` and `fb::Atachamento` by name, so I include `data/Firebird.h` directly and do not rely on another header to bring it in. The opening comment describes registration as writing a message row plus a text or file row, so it gains a sentence about the caller's transaction. No production code changes, because the tests only hold the module to what its header already promises.

@@ -2,6 +2,8 @@
  * Drives TDataClientWhatsapp from registering messages to sending them, with a GatewayWhatsappFake
  * as gateway and a copied ONE database for number checks. Registration writes a WHATSAPP_MENSAGEM
  * row plus a text or file row, treating and checking phones as the CONFIG_PARAMETRO rows say.
+ * A text registered inside a caller's transaction exists, and can be sent, only once the caller
+ * commits.
  * ComandoEnviaMensagem sends one message with the emitter's WHATSAPP_CONFIG row and marks it sent
  * only on success. ComandoEnviaMensagensPendentes walks the pending messages of the last 24 hours
  * in id order and goes on past each failure. Further tests pin which files may leave, how the key
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "data/Firebird.h"
 #include "messaging/DataClientWhatsapp.h"
 #include "support/GatewayWhatsappFake.h"
 #include "support/AmbienteDados.h"
@@ -72,6 +75,16 @@
 
   // Counts unsent messages; Valor returns text, so callers compare against strings such as "1".
   std::string Pendentes() { return amb.Valor("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM WHERE ENVIADO = 0"); }
+
+  // The second path's attachment to DADOS, where a caller of the module opens its transaction.
+  fb::Atachamento& Dados() { return amb.FConDADOS.Atachamento(); }
+
+  // The committed messages in id order, each as "PARA|ENVIADO|TEXTO". They are read through the
+  // test's own connection, so the rows of a transaction still open do not show.
+  std::vector<std::string> Gravadas() {
+    return amb.Linhas("SELECT m.PARA, m.ENVIADO, t.TEXTO FROM WHATSAPP_MENSAGEM m "
+                      "LEFT JOIN WHATSAPP_TEXTO t ON t.ID_WHATSAPPMSG = m.ID_WHATSAPPMSG ORDER BY m.ID_WHATSAPPMSG");
+  }
 
   // Files are written under Documentos so they fall inside the default allowed folder.
   std::filesystem::path Arquivo(const std::string& nome, const std::string& conteudo) {
@@ -106,6 +119,54 @@
                                   "-FPara = 556188887777;", "-Registra: Mensagem;",
                                   "-Id. mensagem = " + std::to_string(id) + ";", "-Registra: Texto;",
                                   "WhatsappRegistraMensagem = OK;", "WhatsappRegistraMensagem;"}));
+}
+
+// Messages registered in the caller's transaction are kept or dropped with the caller's own rows.
+TEST_F(WhatsappTest, RegistroNaTransacaoDoChamadorSegueSeuCommitOuRollback) {
+  const std::vector<std::string> ambas = {"556188887777|0|um", "556122222222|0|dois"};
+  // The rollback runs first, so the commit starts from tables without either message.
+  for (const bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "commit" : "rollback");
+    fb::Transacao tr(Dados());
+    ASSERT_TRUE(cli.WhatsappRegistraMensagem("um", "61988887777", tr));
+    ASSERT_TRUE(cli.WhatsappRegistraMensagem("dois", "556122222222", tr));
+    // A row of the caller's own, in the same transaction.
+    Dados().Executa(tr, "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR, DESCRICAO) "
+                        "VALUES (-1, 'TesteChamador', '1', 'TesteChamador')");
+    // The module leaves the transaction open and nothing is committed behind the caller's back.
+    EXPECT_TRUE(tr.Ativa());
+    EXPECT_TRUE(Gravadas().empty());
+    if (confirma)
+      tr.Commit();
+    else
+      tr.Rollback();
+    EXPECT_EQ(Gravadas(), confirma ? ambas : std::vector<std::string>{});
+    EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'TesteChamador'"),
+              confirma ? "1" : "0");
+  }
+}
+
+// Both give false: ErroGravacao tells a write that failed from a phone that was refused.
+TEST_F(WhatsappTest, FalhaDeGravacaoNaTransacaoDoChamadorNaoSeConfundeComRecusa) {
+  {
+    // A read-only transaction refuses the insert of a message whose phones are good.
+    fb::Transacao leitura(Dados(), fb::Transacao::Modo::Leitura);
+    EXPECT_FALSE(cli.WhatsappRegistraMensagem("sem gravar", "556111111111", leitura));
+    EXPECT_TRUE(cli.ErroGravacao());
+    EXPECT_TRUE(leitura.Ativa());
+  }
+  // Verified but not treated, the 10-digit phone is refused; the earlier write error must not
+  // linger.
+  Parametro("WhatsappTelefoneDestinatarioTratar", "0");
+  Parametro("WhatsappTelefoneDestinatarioVerificar", "1");
+  fb::Transacao tr(Dados());
+  EXPECT_FALSE(cli.WhatsappRegistraMensagem("recusada", "6133445566", tr));
+  EXPECT_FALSE(cli.ErroGravacao());
+  // The refusal leaves the transaction usable for the caller's next message.
+  EXPECT_TRUE(tr.Ativa());
+  ASSERT_TRUE(cli.WhatsappRegistraMensagem("aceita", "556111111111", tr));
+  tr.Commit();
+  EXPECT_EQ(Gravadas(), std::vector<std::string>{"556111111111|0|aceita"});
 }
 
 TEST_F(WhatsappTest, TratamentoEVerificacaoDosFones) {
@@ -142,6 +203,14 @@
     EXPECT_EQ(cli.WhatsappRegistraMensagem("oi", c.para), !c.gravado.empty());
     EXPECT_EQ(amb.Valor("SELECT PARA FROM WHATSAPP_MENSAGEM"), c.gravado);
     EXPECT_TRUE(EmOrdem(amb.Log(), {c.linha, "WhatsappRegistraMensagem;"}));
+    // The same phones meet the same rules inside a caller's transaction, where a refusal is not a
+    // write error and leaves no row even when the caller commits.
+    amb.Sql("DELETE FROM WHATSAPP_MENSAGEM");
+    fb::Transacao tr(Dados());
+    EXPECT_EQ(cli.WhatsappRegistraMensagem("oi", c.para, tr), !c.gravado.empty());
+    EXPECT_FALSE(cli.ErroGravacao());
+    tr.Commit();
+    EXPECT_EQ(amb.Valor("SELECT PARA FROM WHATSAPP_MENSAGEM"), c.gravado);
   }
 }
 
@@ -249,6 +318,24 @@
   ASSERT_TRUE(cli.ComandoEnviaMensagensPendentes(false));
   EXPECT_TRUE(EmOrdem(amb.Log(), {"=Nenhuma mensagem de whatsapp pendente de envio encontrada;"}));
   EXPECT_EQ(gw.pedidos().size(), 3u);
+}
+
+// The walk does not see a message whose transaction is still open, and sends it after the commit.
+TEST_F(WhatsappTest, MensagemDeTransacaoAbertaSoSaiDepoisDoCommit) {
+  fb::Transacao tr(Dados());
+  ASSERT_TRUE(cli.WhatsappRegistraMensagem("aberta", "556111111111", tr));
+  ASSERT_TRUE(cli.WhatsappRegistraMensagem("pronta", "556122222222"));
+  ASSERT_TRUE(cli.ComandoEnviaMensagensPendentes(false));
+  ASSERT_EQ(gw.pedidos().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(gw.pedidos()[0].corpo).at("message_body"), "pronta");
+  EXPECT_EQ(Gravadas(), std::vector<std::string>{"556122222222|1|pronta"});
+
+  tr.Commit();
+  EXPECT_EQ(Pendentes(), "1");
+  ASSERT_TRUE(cli.ComandoEnviaMensagensPendentes(false));
+  ASSERT_EQ(gw.pedidos().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(gw.pedidos()[1].corpo).at("message_body"), "aberta");
+  EXPECT_EQ(Gravadas(), (std::vector<std::string>{"556111111111|1|aberta", "556122222222|1|pronta"}));
 }
 
 TEST_F(WhatsappTest, EnvioRecusadoDeixaAMensagemPendente) {
